LinearScaler gets some channel values wrong by one level when a pixel is blended both across and down. Where three of the four source pixels have 0 in a channel, the fourth has 1 and both blends are even, the exact result is 0.25, yet the scaler writes 1. Halves always round up, so the error leans towards brighter values in faint gradients and soft alpha edges. A pixel blended in both directions should come out as the weighted mean of its four source pixels, rounded once. Pixels blended in one direction, or in neither, must keep today's values.

The scaler works in two passes. Each wanted source row is first scaled across into one of the two `across_` buffers, and a scaled row is then mixed from those two buffers. Both passes use the same `mix`, which adds `kHalf` and drops the low 8 bits of every channel. The value is therefore rounded to 8 bits after the across pass and rounded again after the down pass. The second rounding works on numbers that have already lost their fraction, and that is the cause of the error.

A small case shows it. Take one channel with 0 and 1 in the upper row, 0 and 0 in the lower row, and a weight of 128 in both directions. At present the upper row gives (0 * 128 + 1 * 128 + 128) >> 8, which is 1, and the lower row gives 0. The down pass then computes (1 * 128 + 0 * 128 + 128) >> 8, which is 1 again. The exact mean is 0.25, so the right answer is 0. The first rounding can move a value by up to half a level, so the final result can be off by one level but not by more.

The cure is to carry the across result unrounded. A channel weighed by 256ths is at most 255 * 256, or 65280, which fits in 16 bits. Two channels therefore still share a 32-bit word, as they already do inside `mix`, but a whole pixel now needs two words instead of one. I size each `across_` buffer at twice `width` and store blue and red in the first word and green and alpha in the second. The element type stays `uint32_t`, so the class declaration does not have to change.

The down pass then has to weigh 16-bit values by up to 256, which needs 24 bits, so two lanes no longer fit in one 32-bit product. I split each word into its low and high lane, weigh each of them separately, add 0x8000 and keep the top 8 of the 24 bits. The largest sum is 65280 * 256 + 32768, far below the 32-bit limit. In the example the upper row now keeps 128, the down pass computes 128 * 128 + 32768 = 49152, and shifting that by 16 gives 0.

I considered leaving out `kHalf` in the first pass, but truncating there only turns the upward bias into a downward one. Floating-point buffers would also work, but the weights are already whole 256ths, so integers hold the products exactly and nothing is gained. The cost of my choice is double the memory for two rows and a few more multiplications per pixel, which seems acceptable for a scaler that keeps only two rows at a time.

Pixels mixed in only one direction must not move. With a line weight of 0 the down pass reduces to (value * 256 + 32768) >> 16, which equals (value + 128) >> 8, exactly the rounding `mix` does today. With a column weight of 0 the stored value is the channel times 256, and that factor cancels in the down pass. For example, 10 above 21 at weight 128 gives 16 under both calculations. An unscaled pixel comes back untouched, and a flat colour stays flat.

The branch that copies the top row when the line weight is 0 can no longer be a plain copy, because the buffer does not hold finished pixels. The general loop covers that case, since the other buffer is multiplied by 0 and always has the full length. The across pass still needs care: a column weight of 0 may mean that there is no next pixel, so it must not read `part[t.from + 1]` then. I weigh the pixel with itself in that case.

A test should pin the 0, 1, 0, 0 case at even weights, ideally with the 1 placed in each of the four channels so that a lane mix-up shows. It should also check that a flat opaque picture stays identical, that all channels at 255 do not spill into their neighbours, and that scaling in one direction matches the single rounded formula. `PictureCache.cpp` feeds rows through `feed` in the same way as before, and its scaled pictures can differ by one level per channel.

@@ -35,19 +35,36 @@
     wanted_[static_cast<size_t>(t.from)] = true;
     if (t.weight > 0) wanted_[static_cast<size_t>(t.from) + 1] = true;
   }
-  for (auto& row : across_) row.resize(static_cast<size_t>(width));
+  // Two words to a pixel, as mixAcross() leaves it.
+  for (auto& row : across_) row.resize(static_cast<size_t>(width) * 2);
 }
 
 namespace {
 
-// `a` and `b` weighed (256 - weight) to weight, two channels at once, each
-// in a lane of 16 bits (255 * 256 at most), rounded to 8 bits.
-inline uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) {
-  constexpr uint32_t kLanes = 0x00ff00ff, kHalf = 0x00800080;
+// The pixels `a` and `b` weighed (256 - weight) to weight, two channels at
+// once, each in a lane of 16 bits (255 * 256 at most): blue and red into
+// to[0], green and alpha into to[1]. Nothing is rounded yet, so that a pixel
+// mixed both across and down is rounded only once.
+inline void mixAcross(uint32_t a, uint32_t b, uint32_t weight, uint32_t* to) {
+  constexpr uint32_t kLanes = 0x00ff00ff;
   const uint32_t keep = 256 - weight;
-  const uint32_t br = (((a & kLanes) * keep + (b & kLanes) * weight + kHalf) >> 8) & kLanes;
-  const uint32_t ga = (((a >> 8) & kLanes) * keep + ((b >> 8) & kLanes) * weight + kHalf) & ~kLanes;
-  return br | ga;
+  to[0] = (a & kLanes) * keep + (b & kLanes) * weight;
+  to[1] = ((a >> 8) & kLanes) * keep + ((b >> 8) & kLanes) * weight;
+}
+
+// Two words of such lanes weighed (256 - weight) to weight, each channel
+// (24 bits by now) rounded to 8 bits at the bottom of its lane.
+inline uint32_t mixLanes(uint32_t a, uint32_t b, uint32_t weight) {
+  constexpr uint32_t kHalf = 0x8000;
+  const uint32_t keep = 256 - weight;
+  const uint32_t low = (a & 0xffff) * keep + (b & 0xffff) * weight + kHalf;
+  const uint32_t high = (a >> 16) * keep + (b >> 16) * weight + kHalf;
+  return (high & 0x00ff0000) | (low >> 16);
+}
+
+// The finished pixel, from two that mixAcross() left.
+inline uint32_t mixDown(const uint32_t* top, const uint32_t* bottom, uint32_t weight) {
+  return mixLanes(top[0], bottom[0], weight) | (mixLanes(top[1], bottom[1], weight) << 8);
 }
 
 }  // namespace
@@ -61,7 +78,9 @@
   const uint32_t* part = row + x_;
   for (int i = 0; i < width_; ++i) {
     const Tap& t = columns_[static_cast<size_t>(i)];
-    mixed[i] = t.weight ? mix(part[t.from], part[t.from + 1], t.weight) : part[t.from];
+    // Without a weight there may be no next pixel to read.
+    const uint32_t next = part[t.weight ? t.from + 1 : t.from];
+    mixAcross(part[t.from], next, t.weight, mixed + 2 * i);
   }
   for (; written_ < height_; ++written_) {
     const Tap& t = lines_[static_cast<size_t>(written_)];
@@ -69,12 +88,9 @@
     const uint32_t* top = across_[t.from & 1].data();
     auto* to = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(out_) +
                                            static_cast<size_t>(written_) * pitch_);
-    if (!t.weight) {
-      std::copy_n(top, width_, to);
-      continue;
-    }
+    // Without a weight, whatever row `bottom` holds counts for nothing.
     const uint32_t* bottom = across_[(t.from + 1) & 1].data();
-    for (int i = 0; i < width_; ++i) to[i] = mix(top[i], bottom[i], t.weight);
+    for (int i = 0; i < width_; ++i) to[i] = mixDown(top + 2 * i, bottom + 2 * i, t.weight);
   }
 }
 
